The form design code repeats the same small loops and calls. Filling the five pop-up menus takes five nearly identical loops. Giving groups of controls the same anchors takes four more. The buttons that start disabled on the plan, POI and track pages are switched off one call at a time. Component placement in the same code already reads as a plain list, and these parts should read that way too, so that it is easy to see which controls belong together and to extend a group. Menu order, anchors and starting enabled states must stay as they are.

The layout code already has a good pattern in `place`: it takes a list, does the same work for each entry in list order, and leaves the call site as plain data. The menus, the shared anchors and the disabled buttons do not follow that pattern. They spell out the iteration or the call at each use, so the interesting part, which control gets what, is mixed with repeated mechanics.

The menus show it most clearly. There are five loops of three lines each, and they differ in just two things: the item list and the menu that receives it. The receiving menu sits in the loop body, one line below the items. Someone who copies a loop to add another menu can easily change the list and forget the body, and the result still compiles. The items then land in the wrong menu.

The anchor loops have the same shape, with the anchor constant in the body. They also have `std::initializer_list<Control*>` written out each time, because in every group but the two grids the listed controls have different types and a bare braced list of such pointers would not deduce to one element type. A function parameter of that type solves this once: each derived pointer converts to `form::Control*` at the call, and the type name disappears from the four call sites.

The disabled buttons are smaller, but they are the same kind of repetition. The plan page and the POI page each have two consecutive `setEnabled(false)` calls, and the track page has three. Seen as one list per page, they say directly which buttons are off at the start. I therefore want three helpers beside `place`: `fillMenu` takes a menu and its items, `anchorAll` takes the anchors and the controls, and `disableAll` takes the controls.

An alternative is to widen `Place` with anchors and an enabled flag, so that a single table describes everything. I decide against it. Most placements would then carry values that only a few controls need, and the anchors would move away from the function that deals with them. Another option is a single template that applies any callable to a list, but each call site would then need a lambda, which is hardly shorter than the loop it replaces. Methods on `PopupMenu` or `Control` would also work, but they would widen shared classes for the benefit of one layout function. Free functions with internal linkage keep the matter local.

Take `menuTrack` as an example. Today the loop visits `Modify1`, `menuDelete` and `ClearAll1` and calls `menuTrack.addItem` for each, so the menu holds those three items in that order. With `fillMenu(menuTrack, {&Modify1, &menuDelete, &ClearAll1})` the helper walks the same three pointers in the same order and makes the same three `addItem` calls. The menus are also filled in the same sequence as now: `menuPlan`, `menuTrack`, `menuPOI`, `menuTools`, `menuPlanName`.

For anchors, take `gridPlan` and `gridPoi`. Both get `kTall` from a loop today, and `anchorAll(kTall, {&gridPlan, &gridPoi})` hands each of them the same `kTall`. On the track page, `btnSaveTrackFile`, `btnDrawMap` and `btnClearMap` are disabled in that order now and still are afterwards. The order is worth keeping, because a property change on a component notifies its observers. No observer should depend on the order here, but there is no reason to alter it.

A few neighbouring lines stay outside the lists on purpose. `gridPlanName.setEnabled(false)` follows the plan buttons, but its comment explains that the disabled grid is read as the single-plan layout. That is a different meaning from a button waiting for data, so folding it into the button list would blur the comment. The anchors of `lblStatus` are used for that one control, so a list of one gains nothing. The sheet loop in front of the anchor groups also sets bounds and works on the page control's own pages, so it keeps its form too.

The helpers must not clash with member names, since a member function of the same name would hide a free function when it is called from inside `TfmMain`. I choose `anchorAll`, `fillMenu` and `disableAll` partly for that reason; the compiler would reject such a clash, because the arguments would hardly match. Lifetime is no concern either: the braced lists live until the call returns, and the helpers pass on pointers to or references to form members, never the list itself.

Nothing changes for callers: the form still calls `registerComponents` and `designLayout` at construction, and the window still drives `resizeClient`. Tests should pin down the outcome rather than the helpers. After construction, each of the five menus should list its items in the present order, the seven buttons should be disabled together with `gridPlanName`, and each control in the four anchor groups should report its group's anchors. A check that widening the client still stretches `gridTrack` but leaves the width of `gridPlan` alone would cover the anchors through their effect.

@@ -33,6 +33,27 @@
     for (const Place& p : places) {
         p.control.setParent(p.parent);
         p.control.setBounds(p.left, p.top, p.width, p.height);
+    }
+}
+
+// Gives the listed controls the same anchors.
+void anchorAll(std::uint8_t anchors, std::initializer_list<form::Control*> controls) {
+    for (form::Control* control : controls) {
+        control->setAnchors(anchors);
+    }
+}
+
+// Adds the items to the menu in list order.
+void fillMenu(form::PopupMenu& menu, std::initializer_list<form::MenuItem*> items) {
+    for (form::MenuItem* item : items) {
+        menu.addItem(*item);
+    }
+}
+
+// Disables the listed controls.
+void disableAll(std::initializer_list<form::Control*> controls) {
+    for (form::Control* control : controls) {
+        control->setEnabled(false);
     }
 }
 
@@ -115,8 +136,7 @@
     btnLoadPlan.setHint("Download Data From Tramor");
     btnStorePlan.setHint("Upload Data To Tramor");
     // Upload and save stay off until plans are loaded; the load paths turn them on.
-    btnStorePlan.setEnabled(false);
-    btnSavePlan.setEnabled(false);
+    disableAll({&btnStorePlan, &btnSavePlan});
     // A disabled name grid is what encodeShownPlans and the plan loaders read as the single-plan
     // layout.
     gridPlanName.setEnabled(false);
@@ -135,8 +155,7 @@
            {webPoi, sheetPOI, 420, 0, 555, 602}});
     btnLoadPOI.setHint("Download Data From Tramor");
     btnStorePoi.setHint("Upload Data To Tramor");
-    btnStorePoi.setEnabled(false);
-    btnSavePoi.setEnabled(false);
+    disableAll({&btnStorePoi, &btnSavePoi});
     comboTimeZone.setItems(timeZoneItems());
     gridPoi.popupMenu = &menuPOI;
     // The POI grid shows four columns, matching the four column widths set in anchorControls.
@@ -171,9 +190,7 @@
            {btnClearMap, GroupBox12, 130, 134, 110, 28},
            {gridTrack, sheetTrack, 8, 268, 711, 326}});
     btnDownloadFrTramor.setHint("Download Data From Tramor");
-    btnSaveTrackFile.setEnabled(false);
-    btnDrawMap.setEnabled(false);
-    btnClearMap.setEnabled(false);
+    disableAll({&btnSaveTrackFile, &btnDrawMap, &btnClearMap});
     comboTimeZoneTrk.setItems(timeZoneItems());
     // The track summary fields are read-only and start at 0.
     for (form::Edit* edit :
@@ -221,21 +238,11 @@
            {memoLanguage, sheetStatus, 8, 354, 300, 238}});
     memoLanguage.setVisible(false);
 
-    for (form::MenuItem* item : {&Modify2, &Delete1, &menuClear, &menuRedraw}) {
-        menuPlan.addItem(*item);
-    }
-    for (form::MenuItem* item : {&Modify1, &menuDelete, &ClearAll1}) {
-        menuTrack.addItem(*item);
-    }
-    for (form::MenuItem* item : {&menuDeletePoi, &menuClearAll}) {
-        menuPOI.addItem(*item);
-    }
-    for (form::MenuItem* item : {&WriteUIText1, &Exit1}) {
-        menuTools.addItem(*item);
-    }
-    for (form::MenuItem* item : {&MenuItem0, &MenuItem1, &MenuItem2, &MenuItem3}) {
-        menuPlanName.addItem(*item);
-    }
+    fillMenu(menuPlan, {&Modify2, &Delete1, &menuClear, &menuRedraw});
+    fillMenu(menuTrack, {&Modify1, &menuDelete, &ClearAll1});
+    fillMenu(menuPOI, {&menuDeletePoi, &menuClearAll});
+    fillMenu(menuTools, {&WriteUIText1, &Exit1});
+    fillMenu(menuPlanName, {&MenuItem0, &MenuItem1, &MenuItem2, &MenuItem3});
 
     // Both icons sit against the right edge, 20 and 40 pixels in, and stay hidden. The status line
     // runs from 300 to 50 short of the right edge: 650 wide when the client is 1000 wide.
@@ -263,21 +270,11 @@
         sheet->setBounds(0, 0, kSmallestClientWidth - 8, kSmallestClientHeight - 28);
         sheet->setAnchors(kAll);
     }
-    for (Control* control :
-         std::initializer_list<Control*>{&pgctlMain, &webMap, &GroupBox17, &chartAltitude, &webPlan,
-                                         &webPoi, &gridTrack, &memoData}) {
-        control->setAnchors(kAll);
-    }
-    for (Control* control : std::initializer_list<Control*>{&gridPlan, &gridPoi}) {
-        control->setAnchors(kTall);
-    }
-    for (Control* control :
-         std::initializer_list<Control*>{&cbPathAltitude, &cbPathSpeed, &cbPathHRM, &GroupBox1}) {
-        control->setAnchors(kBottom);
-    }
-    for (Control* control : std::initializer_list<Control*>{&imgTool, &sbDevice, &sbInternet}) {
-        control->setAnchors(kTopRight);
-    }
+    anchorAll(kAll, {&pgctlMain, &webMap, &GroupBox17, &chartAltitude, &webPlan, &webPoi,
+                     &gridTrack, &memoData});
+    anchorAll(kTall, {&gridPlan, &gridPoi});
+    anchorAll(kBottom, {&cbPathAltitude, &cbPathSpeed, &cbPathHRM, &GroupBox1});
+    anchorAll(kTopRight, {&imgTool, &sbDevice, &sbInternet});
     lblStatus.setAnchors(kAnchorLeft | kAnchorTop | kAnchorRight);
     gridPlan.setColWidths({120, 74, 82});
     gridPoi.setColWidths({134, 72, 82, 96});
